The streaming test command decides where to cut a recording with two fixed values: more than 7 seconds since the last cut, and a loudness below 0.012. Trying other values on a recording means rebuilding the program, and a noisy recording may never be cut at all.

Let the command take `--cut-after <seconds>` (0.4 to 1200) and `--pause-level <level>` (0 to 1) for these two values. A missing, unreadable or out-of-range value should stop the command with a clear message before the recording is loaded. When either option is given, print the values in use. Without them, cutting and output stay as they are.

The replay looks at the recording every `step` samples and decides with two tests whether to cut. The first skips the check while `p - lastCut` is at most `minimumSpan`, which is 112000 samples or 7 s. The second skips it when `rms` over the last `pauseWindow` samples is at or above `pauseLevel`, which is 0.012. Both values are `constexpr`, so the command can only measure one way of cutting. That is awkward for a tool whose purpose is to show what cutting at pauses gains.

Take a recording with steady background noise whose pauses have an rms of 0.015. Today 0.015 >= 0.012 holds at each of those pauses, so each one counts as speech and no cut is made there. With `--pause-level 0.02` the same window passes the test and the cut is made. For the other value, the present first check that can cut is at 116000 samples, because 112000 is not above the minimum. With `--cut-after 3` the minimum becomes 48000 samples, so the first possible check is at 52000 samples, or 3.25 s, and that cut lands at 48800.

I make only these two values adjustable. `step` is tied to the 0.25 s sleep on each turn, so changing it alone would break the real-time pace. `pauseWindow` and `cutBack` belong together, since the cut is meant to fall in the middle of the quiet window. The minimum span and the level are independent of that geometry, apart from one lower bound. I move them into a small struct, `CutRules`, whose member defaults are today's numbers, so the usual values still stand in one place.

The lower bound matters because `p` is a `size_t` and the code computes `p - pauseWindow`. The first test is what keeps this subtraction from going below zero. With a minimum of 0, the check at 4000 samples would pass and 4000 - 6400 would wrap around to a huge index. Requiring at least 0.4 s, which is exactly `pauseWindow`, means a check that passes always has more than 6400 samples behind it. At the bound itself the first such check is at 8000 samples, and the slice up to `p - cutBack` still holds 4800 samples.

The upper bound for the span is `AudioRecorder::longestTake`, 1200 s, the same figure the take ceiling uses when the recording is loaded. A larger value could never lead to a cut, and the bound also keeps the conversion to a sample count safe. For the level I accept 0 to 1, both included. A level of 0 is useful, because an rms is never below 0: nothing is cut and the whole recording goes out as the tail, which gives a baseline.

For parsing I use `finiteNumber`, which already refuses infinities, not-a-number and trailing text. `secondsToWait` is close, but it allows 0 and has no upper limit, and its name says it is for waits. `run.value` gives none both for an absent flag and for a flag that comes last, so I ask `run.has` first. That way a flag without a value is refused instead of quietly falling back to the default. The refusal is a `std::runtime_error` that names the flag and its range, and the options are read before `AudioRecorder::load`, so a typing mistake costs no replay.

Timings from different settings are easy to mix up, so one line states both values when either option is given. It is printed only then, so the output without options keeps its present form. The defaults also survive the new route unchanged: 112000 / 16000 is exactly 7, which rounds back to 112000, and the float level goes through a double without loss. The comment about the check at 116000 is now true only of the default, so it has to say so.

A test should pin down that a run without the options cuts at the same places as before, that `--cut-after 3` on quiet audio first cuts at the 3.25 s check, and that 0.4 is accepted. It should also check that 0.3, 1201, a word, and a flag in last position are refused before any loading. The help text probably deserves a mention of both options, which still has to be checked separately.

@@ -15,17 +15,23 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
 
 namespace talvoren::CLI {
 
 namespace {
 
-constexpr size_t step = 4000;          // 0.25 s of audio per check
-constexpr size_t minimumSpan = 112000; // 7 s since the last cut
-constexpr size_t pauseWindow = 6400;   // the 0.4 s before the check
-// Compared with the result of rms; a window at or above this level counts as speech and is not
-// cut.
-constexpr float pauseLevel = 0.012f;
+constexpr size_t step = 4000;        // 0.25 s of audio per check
+constexpr size_t pauseWindow = 6400; // the 0.4 s before the check
+
+// When a check may cut; --cut-after and --pause-level replace these defaults.
+struct CutRules {
+    size_t minimumSpan = 112000; // 7 s since the last cut
+    // Compared with the result of rms; a window at or above this level counts as speech and is
+    // not cut.
+    float pauseLevel = 0.012f;
+};
+
 constexpr size_t cutBack = 3200; // the cut sits 0.2 s before the check
 // In seconds; a chunk must hold more voice than this to be sent.
 constexpr double minimumVoiced = 0.3;
@@ -52,9 +58,37 @@
     return context;
 }
 
+// The number after `flag`, or `usual` without the flag. Throws when the value is missing, is not
+// a number or lies outside `lowest` to `highest`.
+double numberOption(const Run& run, const QString& flag, double usual, double lowest, double highest) {
+    if (!run.has(flag)) return usual;
+    const std::optional<double> given = finiteNumber(run.value(flag).value_or(QString()));
+    if (!given || *given < lowest || *given > highest)
+        throw std::runtime_error(
+            QStringLiteral("%1 takes a number from %2 to %3").arg(flag).arg(lowest).arg(highest).toStdString());
+    return *given;
+}
+
+// The rules this run cuts by, printed when an option changes them.
+CutRules cutRules(const Run& run) {
+    const QString cutAfter = QStringLiteral("--cut-after");
+    const QString pauseLevel = QStringLiteral("--pause-level");
+    const double rate = AudioRecorder::sampleRate;
+    CutRules rules;
+    // At least the pause window, so that the window never reaches back before the recording.
+    const double seconds = numberOption(run, cutAfter, double(rules.minimumSpan) / rate,
+                                        double(pauseWindow) / rate, AudioRecorder::longestTake);
+    rules.minimumSpan = size_t(std::lround(seconds * rate));
+    rules.pauseLevel = float(numberOption(run, pauseLevel, double(rules.pauseLevel), 0, 1));
+    if (run.has(cutAfter) || run.has(pauseLevel))
+        run.print(QString::asprintf("  cutting after %gs at levels below %g", seconds, double(rules.pauseLevel)));
+    return rules;
+}
+
 } // namespace
 
 void streamTestCommand(Run& run, const QString& path) {
+    const CutRules rules = cutRules(run);
     const Samples samples =
         awaitResult<Samples>([&] { return AudioRecorder::load(path, AudioRecorder::takeCeiling()); });
     const Pipeline::Settings settings = Pipeline::Settings::from(run.settings);
@@ -77,11 +111,12 @@
     // Samples beyond the last full step are left to the tail.
     for (size_t p = step; p <= samples.size(); p += step) {
         run.sleep(0.25);
-        // The first check that can cut is at 116000 samples (7.25 s), as 112000 is not above the
-        // minimum. That cut lands at 112800, so the next one can come at 228000 at the earliest.
-        // The test also keeps p - pauseWindow from going below zero.
-        if (p - lastCut <= minimumSpan) continue;
-        if (rms(samples, p - pauseWindow, p) >= pauseLevel) continue;
+        // By default the first check that can cut is at 116000 samples (7.25 s), as 112000 is not
+        // above the minimum. That cut lands at 112800, so the next one can come at 228000 at the
+        // earliest. The test also keeps p - pauseWindow from going below zero, as the minimum is
+        // never under the pause window.
+        if (p - lastCut <= rules.minimumSpan) continue;
+        if (rms(samples, p - pauseWindow, p) >= rules.pauseLevel) continue;
         // The cut falls in the middle of the quiet window, leaving 0.2 s of pause on each side so
         // that no word is clipped.
         const AudioRecorder::Trimmed chunk = AudioRecorder::trimSilence(slice(samples, lastCut, p - cutBack));
